The game fuzzer ends the program only through "Esci"; closing the window, which the running program can also receive at any moment, is never tried. The check on the end is also weak. A timed wait that wrongly goes on after "Esci" passes as long as it finishes before the run does, and a well or score altered while the waits unwind goes unnoticed.

Let the fuzzer close the window as one of its steps, as rarely as "Esci". After either ending, it should require that pending events return at once and that the well and the score stay untouched.

The fuzzer promises that each step is an event the running program can receive, but one obvious event is missing. `Handle` can reach `Esci`, while `Form_Unload`, the game's procedure for a closing window, has no operation of its own. It is documented as ending every wait, just as `Esci` is, and that is the kind of claim this fuzzer exists to test. A window can be closed during a level banner, a pause or the game-over state, and those are the places where a forgotten wait would hide.

There is room for the new event without renumbering anything. Operations are taken modulo 16, and numbers 14 and 15 both fall into the default branch, which does nothing but let the delay pass. I give 14 to closing the window and leave 15 idle. I also require the first argument to be 'X', as `Esci` does, because an ending that came up too often would cut most inputs short before they reached anything interesting.

Closing needs two calls. `Form_Unload` tells the game, and `fake.Quit()` makes the fake window stop delivering ticks and input, as a window system does once its window is gone. I can't confirm from the header whether `Form_Unload` calls `Quit` itself, but a second call is harmless because the fake only sets a flag. The existing comparison of `HasQuit()` with `Terminato()` then gains a use: if `Form_Unload` failed to mark the game as terminated, the two would disagree. Its message names only "Esci", so it needs wording that fits both endings.

The second half of the need is what happens after an ending. The last requirement in the entry point accepts a run when `RunFor` returns true or the game is not terminated. `RunFor` returns false only when a wait is still pending at the end of the run, which is 3000 ms after the last step. A timed wait on the fake simply moves the virtual clock forward, even after the program has quit. Any leftover wait that fits in the remaining time is therefore invisible, and a level banner lasts about 2 seconds, comfortably less than that margin.

Take an input whose last step is "Esci" at 500 ms, so the run ends at 3500 ms, and suppose a defective banner went on waiting for another 1500 ms. The clock would reach 2000 ms, the procedures would return, and `RunFor` would report true, so the present requirement would hold. With the moment of the ending remembered as 500 ms, the outer event returns at 2000 ms, the two times differ, and the fuzzer aborts with the rule about a wait going on.

For the other example, take the four bytes 14, 100, 88, 0, where 88 is 'X'. At present the step adds 100 ms and does nothing else. Under the new behaviour, the same step closes the window 100 ms after the previous one, and every event still suspended in a wait must return at that same moment. With any other value in place of 88, it remains a plain delay. A saved input that happens to hold such a step will now end earlier than before, which is acceptable for a corpus.

The comparison of times has to happen when an event returns, not in `Check`. `Check` also runs once after `RunFor`, and by then the clock has been moved to the end of the run, so an equality test there would fail for every program that ended properly. I therefore put the delivery of an event into one small function, `Deliver`, which runs the event, records the ending if the program has just ended, compares the clock and then calls `Check`. Nested events return innermost first, so the event that ended the program is the one that records it, and the events around it are measured against that record.

Shortening the 3000 ms margin would be the smaller change, but it would not do. It would catch only some late waits, depending on how much of a banner was left, and it would cut off the ordinary play that follows the last step. Recording the ending is exact, and it treats "Esci" and closing alike because it looks at `HasQuit()` rather than at the operation.

`callsAfterQuit` already catches a procedure that resumes and touches the window, but a procedure that only writes to the state record leaves no trace there. I keep a copy of `Campo` and `Punteggio` with the time, and `Check` compares them once an ending is recorded. I stop at those two, because they are the result of the game, whereas flags and latches may legitimately be tidied on the way out. `Well` already has an equality operator, so the comparison is one line. The record has to be declared outside `Table`, since the base class has a member function named `Well` that would hide the type.

The first `Form_Activate` is delivered without a check after it, and it is probably the outermost wait of many runs, so it goes through `Deliver` as well. The same call already occurs as an ordinary step followed by `Check`, so I expect no new demand on a correct game. What still has to be confirmed is that the saved inputs pass, and a small input that closes the window during the first game-over state would be a useful addition to them.

@@ -2,11 +2,15 @@
 // after every one. Input: cell size, time of day (2 bytes), then 4-byte
 // steps: operation, delay (below 160 in ms, above in tenths of a second),
 // two arguments. Every step is an event the running program can receive.
+// The program ends with "Esci" or when the window is closed; from then on
+// every event still waiting returns at once, and the well and the score stay
+// as the end found them.
 // The saved inputs also reach a level banner with large cells and end the
 // program with "Esci" from inside each kind of wait.
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "input/Keyboard.h"
 #include "tests/support/Board.h"
@@ -14,8 +18,17 @@
 namespace tumblara {
 namespace {
 
+// The moment the program ended, and what the game held then.
+struct Ending {
+    testing::Ms at;
+    Well campo;
+    std::int32_t punteggio;
+};
+
 struct Table : testing::GameOnFakeWindow {
     using GameOnFakeWindow::GameOnFakeWindow;
+
+    std::optional<Ending> ending;  // empty while the program runs
 
     void Require(bool holds, const char* rule) const {
         if (holds) return;
@@ -42,7 +55,20 @@
         Require(ms == kIntervalloCaduta || pace, "a gravity interval");
         for (int k = 1; k <= 4; ++k) Require(Placed(k), "a sprite neither in the well nor parked");
         Require(fake.callsAfterQuit == 0, "the window was called after quit");
-        Require(fake.HasQuit() == game.Terminato(), "Esci and the end of the program apart");
+        Require(fake.HasQuit() == game.Terminato(), "the end of the program and Terminato apart");
+        if (!ending) return;
+        Require(s.Campo == ending->campo, "the well changed after the end of the program");
+        Require(s.Punteggio == ending->punteggio, "the score changed after the end of the program");
+    }
+    // Runs an event until it returns, then checks the rules. Events nest inside waits: the
+    // innermost one to see the program ended records it, and those around it, whose waits
+    // are over, must return at that same moment.
+    template <class Event>
+    void Deliver(Event event) {
+        event();
+        if (fake.HasQuit() && !ending) ending = Ending{fake.Monotonic(), game.state.Campo, game.state.Punteggio};
+        Require(!ending || fake.Monotonic() == ending->at, "a wait went on after the end of the program");
+        Check();
     }
     void Handle(std::uint8_t op, std::uint8_t a, std::uint8_t b) {
         const GameState& s = game.state;
@@ -67,6 +93,10 @@
                     if (c != 1 + b % Well::kColumns) game.state.Campo(c, row) = static_cast<std::uint8_t>(1 + b % 7);
                 }
                 return;
+            case 14:  // the window is closed, as rarely as "Esci", and the window system delivers nothing more
+                if (a != 'X') return;
+                game.Form_Unload();
+                return fake.Quit();
             default: return;  // nothing but the delay
         }
     }
@@ -80,15 +110,18 @@
     if (size < 3) return 0;
     tumblara::Table t((data[1] << 8 | data[2]) * 86400.0 / 65536, 1 + data[0] % 255);
     t.fake.record = false;
-    t.fake.onTimer1 = [&t] { t.game.Timer1_Timer(); t.Check(); };
-    t.fake.onTimer2 = [&t] { t.game.Timer2_Timer(); t.Check(); };
-    t.fake.After(Ms{0}, [&t] { t.game.Form_Activate(); });  // as the program starts
+    t.fake.onTimer1 = [&t] { t.Deliver([&t] { t.game.Timer1_Timer(); }); };
+    t.fake.onTimer2 = [&t] { t.Deliver([&t] { t.game.Timer2_Timer(); }); };
+    t.fake.After(Ms{0}, [&t] { t.Deliver([&t] { t.game.Form_Activate(); }); });  // as the program starts
     long at = 0;
     for (std::size_t i = 3; i + 4 <= size && at < 300000; i += 4) {
         at += data[i + 1] < 160 ? data[i + 1] : (data[i + 1] - 159) * 100;
-        t.fake.After(Ms{at}, [&t, op = data[i], a = data[i + 2], b = data[i + 3]] { t.Handle(op, a, b); t.Check(); });
+        t.fake.After(Ms{at}, [&t, op = data[i], a = data[i + 2], b = data[i + 3]] {
+            t.Deliver([&] { t.Handle(op, a, b); });
+        });
     }
-    t.Require(t.fake.RunFor(Ms{at + 3000}) || !t.game.Terminato(), "a wait went on after Esci");
+    // A wait still pending when the run is over never returned to Deliver: it is caught here.
+    t.Require(t.fake.RunFor(Ms{at + 3000}) || !t.game.Terminato(), "a wait never ended after the end of the program");
     t.Check();
     return 0;
 }
